The file tests leave the size, chunk length and count fields of saved programs and banks loosely checked. No test compares a whole chunk-form bank with the documented layout, and only one byte of the size field that the host writes is compared. No test says what happens when these fields are wrong, although other writers are known to fill them differently. Please pin down the chunk bank byte by byte, the size field in full, and how strict and lenient reading treat wrong fields and truncated files. The existing checks must stay at least as strict.

The fields that matter here are the byte size after the magic, the chunk length after the header in the chunk forms, and the count at offset 24. The format header says that writers have always differed about the byte size and that readers never rely on it. It also describes two ways of reading, a strict one and a lenient one, which differ exactly in how far they trust the length and count fields. That contract is what I want the tests to hold.

The weakest present check is in the test that loads files written by the host. It compares fxp[7], the lowest byte of the size field, with the low byte of fxp.size() - 8. For a 76-byte parameter program the expected value is 68, so the check looks for 0x44 in that byte. A field holding FF FF FF 44 passes just as well as 00 00 00 44. The bank image written on the line before has no size check beside it.

Comparing all four bytes against BE(fxp.size() - 8) closes that hole, and the same comparison fits the bank. With two slots named "kept", the chunk bank is 266 bytes long, so its field must hold 258, which is 00 00 01 02. That value needs more than one byte, which is a good reason not to look at the lowest byte alone. In the parameter form I also check the first record's own field, which must hold 68, because the format promises the same convention for records.

The comment beside that check also needs mending. It says that the plug-in writes the whole length in the field. That holds for the chunk forms only, because the parameter bank head in this file is expected to carry 0. The new comment names both cases.

The next gap is the layout of the chunk-form bank. I build the expected bytes independently: a 156-byte head, the big-endian chunk length, the "tffp" header with the framework version, and then each slot as name length, name, flag and five little-endian doubles. For slots named "first" and "second", the state is 8 + 50 + 51 = 109 bytes and the file is 269 bytes. I could take the expected state from GetStateChunkForHost instead, but then a change to the layout would move both sides together and the test would still pass.

In that test I restore slot 1 before saving. The live values then agree with the stored slot, so the expectation does not depend on whether saving looks at the live sound. I also spell out the eight bytes of the first value, 27.5, as 00 00 00 00 00 80 3B 40 at offset 178. This keeps one literal in the test that does not pass through the helper that orders the bytes.

A third bank head would repeat a sequence that is already written out twice, once in the parameter bank test and once in the lambda that builds refused banks. I therefore add BankHead beside ProgramHead, with defaults for one program and current program 0, and use it in all three places. The two existing expectations keep the same bytes: magic, size 0, form, version 2, id, 20000, count 1, current program 0 and 124 zero bytes.

The wrong-field tests need one valid file of every form, and the truncation test already saves exactly those four. I move that setup into SaveEveryForm, which keeps the sound, the slot count and the order of the files. It also checks the results of the saves, which the present loop ignores, so a failed save is reported where it happens.

For the byte-size field I try 0, 1, the length minus 8, the whole length, 0x7FFFFFFF and 0xFFFFFFFF in each of the four files. In the parameter bank both record fields get the same value. The strict reader must accept every variant, and the plug-in must load it with the name "seed" and the saved sound. This also covers the conventions of both writers, because the length minus 8 and the whole length are among the values.

The chunk length is where the two readings part. The program chunk has 48 bytes, so I write 47, 49 and 0xFFFFFFFF in its length field. Lenient reading must still return all 48 bytes, because it runs to the end of the input, and the plug-in, which reads that way, must load the sound. Strict reading must return the first 47 bytes for 47, because trailing bytes are ignored, and must refuse the other two. The same loop covers the bank, whose chunk is 106 bytes long.

For a parameter program the count is 5, and I write 4, 6 and 0xFFFFFFFF. Lenient reading takes all whole floats after the header, so it must return the same five values each time. Strict reading accepts only 4 and returns the first four values. I check this at the reader and not through LoadProgramFromFXP, because whether the plug-in compares the stored count with its own parameters still has to be checked, and the format header does not promise it.

For a parameter bank, a count of 0 or 0xFFFFFFFF must read leniently as a bank without programs, while the strict reader must refuse 0xFFFFFFFF and also 3, because only two records follow. A count of 1 is valid for it and leaves one program. Lenient reading has a limit that also deserves a case: a record must have all the values it declares. If the last record claims 6 values where 5 remain, both readings must refuse the file.

The truncation loops cut every file at every length but ask only the plug-in. The strict reader should refuse the same cuts, so I pass each cut to it as well. My small wrapper around fxformat::ReadFile also requires a non-empty reason for every refusal, which the interface promises. I do not check the error text after a success, because the interface says nothing about it.

Last, the test that reads plug-in files as the host compares selected fields only. Writing the parsed records again with kWholeFileForChunks should give the saved files byte for byte, since that convention is the one the plug-in files use. This catches a field that the reader drops or the writer rebuilds differently, without listing each one. All of this probably adds little running time, because the files are a few hundred bytes at most.

@@ -3,9 +3,10 @@
  * by byte against headers built here in big-endian order. The tests round-trip both the parameter
  * form and the chunk form, and check that refused, truncated and randomly corrupted files leave
  * the effect unchanged. They also check that files written on one side read back on the other when
- * the fxformat reader and writer act as the host. The helpers above the tests turn numbers, floats
- * and names into byte vectors. SetSound loads one of two known sounds, and ExpectNearValues and
- * Normalized compare effects.
+ * the fxformat reader and writer act as the host, and that wrong size, length and count fields are
+ * read or refused as fxformat.h says. The helpers above the tests turn numbers, floats and names
+ * into byte vectors, build file heads and save one file of every form. SetSound loads one of two
+ * known sounds, and ExpectNearValues and Normalized compare effects.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,79 @@
   Append(&h, BE(20000));
   Append(&h, BE(count));
   return h;
+}
+
+// The 156 bytes that open a bank file: magic, size, form, version 2, id, fxVersion, the number of
+// programs, the current program, and 124 reserved zero bytes.
+std::vector<unsigned char> BankHead(uint32_t byteSize, const char* form, uint32_t id = FiveParams::kID,
+                                    uint32_t count = 1, uint32_t current = 0) {
+  std::vector<unsigned char> h = Text("CcnK");
+  Append(&h, BE(byteSize));
+  Append(&h, Text(form));
+  Append(&h, BE(2));
+  Append(&h, BE(id));
+  Append(&h, BE(20000));
+  Append(&h, BE(count));
+  Append(&h, BE(current));
+  Append(&h, std::vector<unsigned char>(124, 0));
+  return h;
+}
+
+// The n low bytes of v with the least significant first, as the state chunks store numbers.
+std::vector<unsigned char> LE(uint64_t v, int n) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  return bytes;
+}
+
+// An initialised slot as a bank chunk holds it: the length of the name, the name, the flag, and
+// the effect's live values as raw doubles.
+std::vector<unsigned char> ChunkSlot(const char* name, const IEffectBase& e) {
+  std::vector<unsigned char> s = LE(strlen(name), 4);
+  Append(&s, Text(name));
+  s.push_back(1);
+  for (int i = 0; i < e.NParams(); ++i) {
+    const double value = e.GetParam(i)->Value();
+    uint64_t bits;
+    memcpy(&bits, &value, 8);
+    Append(&s, LE(bits, 8));
+  }
+  return s;
+}
+
+// Overwrites one big-endian field of a finished file.
+void PutField(std::vector<unsigned char>* file, size_t at, uint32_t v) {
+  ASSERT_LE(at + 4, file->size());
+  memcpy(file->data() + at, BE(v).data(), 4);
+}
+
+// Whether fxformat accepts the bytes. A refusal must come with a reason.
+bool Reads(const std::vector<unsigned char>& bytes, fxformat::Reading reading, fxformat::File* file) {
+  *file = fxformat::File();
+  std::string error;
+  const bool ok = fxformat::ReadFile(bytes.data(), bytes.size(), reading, file, &error);
+  if (!ok) {
+    EXPECT_FALSE(error.empty());
+  }
+  return ok;
+}
+
+// One file of every form, with variant b stored as "seed" in both of two slots. The order is
+// parameter program, parameter bank, chunk program, chunk bank, at indices 0 to 3.
+std::vector<std::vector<unsigned char>> SaveEveryForm(TempDir& dir) {
+  std::vector<std::vector<unsigned char>> files;
+  for (bool chunks : {false, true}) {
+    OfflineHost<FiveParams> a(2, chunks);
+    SetSound(a, 1);
+    a.MakeDefaultPreset("seed", 2);
+    const std::string p = dir.File(chunks ? "s_c.fxp" : "s_p.fxp");
+    const std::string b = dir.File(chunks ? "s_c.fxb" : "s_p.fxb");
+    EXPECT_TRUE(a.SaveProgramAsFXP(Path(p)));
+    EXPECT_TRUE(a.SaveBankAsFXB(Path(b)));
+    files.push_back(ReadFile(p));
+    files.push_back(ReadFile(b));
+  }
+  return files;
 }
 }  // namespace
 
@@ -161,18 +235,8 @@
   const std::vector<unsigned char> f = ReadFile(path);
   // 232 bytes is a 156-byte bank head and one 76-byte record.
   ASSERT_EQ(f.size(), 232u);
-  std::vector<unsigned char> head = Text("CcnK");
-  Append(&head, BE(0));
-  Append(&head, Text("FxBk"));
-  // The bank head has version 2, then the id, fxVersion, one program, current program 0, and 124
-  // zero bytes, which makes 156.
-  Append(&head, BE(2));
-  Append(&head, BE(FiveParams::kID));
-  Append(&head, BE(20000));
-  Append(&head, BE(1));
-  Append(&head, BE(0));
-  Append(&head, std::vector<unsigned char>(124, 0));
-  EXPECT_EQ(Slice(f, 0, 156), head);
+  // One program, current program 0, and 0 in the size field.
+  EXPECT_EQ(Slice(f, 0, 156), BankHead(0, "FxBk"));
   std::vector<unsigned char> record = ProgramHead(0, "FxCk");
   Append(&record, NameField("Slot"));
   EXPECT_EQ(Slice(f, 156, 56), record);
@@ -192,6 +256,39 @@
   EXPECT_EQ(Slice(g, 232 + 28, 28), NameField("empty"));
   for (int i : {0, 1, 2, 4}) EXPECT_EQ(Slice(g, 232 + 56 + 4 * i, 4), BE(0)) << i;
   EXPECT_EQ(Slice(g, 232 + 56 + 12, 4), BEFloat(0.5f));  // OUTPUT 0.0 in -10..10
+}
+
+TEST(BankFile, ChunkFormHoldsTheStateHeaderAndThenEachSlot) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  OfflineHost<FiveParams> e(2, true);
+  SetSound(e, 0);
+  e.MakeDefaultPreset("first", 1);
+  SetSound(e, 1);
+  e.MakeDefaultPreset("second", 1);
+  // Slot 1 becomes current, so the live values and that slot agree when the file is saved.
+  ASSERT_TRUE(e.RestorePreset(1));
+  const std::string path = dir.File("cb.fxb");
+  ASSERT_TRUE(e.SaveBankAsFXB(Path(path)));
+  const std::vector<unsigned char> f = ReadFile(path);
+
+  Five first, second;
+  SetSound(first, 0);
+  SetSound(second, 1);
+  // The 109 bytes are the 8-byte state header and slots of 50 and 51 bytes.
+  std::vector<unsigned char> state = Text("tffp");
+  Append(&state, LE(0x00010000, 4));
+  Append(&state, ChunkSlot("first", first));
+  Append(&state, ChunkSlot("second", second));
+  ASSERT_EQ(state.size(), 109u);
+  // 269 bytes is the 156-byte head, the 4-byte chunk length and the state.
+  ASSERT_EQ(f.size(), 269u);
+  EXPECT_EQ(Slice(f, 0, 156), BankHead(269, "FBCh", FiveParams::kID, 2, 1));
+  EXPECT_EQ(Slice(f, 156, 4), BE(109));
+  EXPECT_EQ(Slice(f, 160, 109), state);
+  // The first slot's FADE, 27.5, spelled out: it follows the header, the length, "first" and the
+  // flag.
+  EXPECT_EQ(Slice(f, 178, 8), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0x80, 0x3B, 0x40}));
 }
 
 TEST(Files, RoundTripsInBothFormsGiveIdenticalState) {
@@ -286,15 +383,7 @@
     return p;
   };
   auto bank = [&](uint32_t id, const char* form) {
-    std::vector<unsigned char> b = Text("CcnK");
-    Append(&b, BE(0));
-    Append(&b, Text(form));
-    Append(&b, BE(2));
-    Append(&b, BE(id));
-    Append(&b, BE(20000));
-    Append(&b, BE(1));
-    Append(&b, BE(0));
-    Append(&b, std::vector<unsigned char>(124, 0));
+    std::vector<unsigned char> b = BankHead(0, form, id);
     Append(&b, program(1, id, "FxCk"));
     return b;
   };
@@ -419,29 +508,50 @@
   EXPECT_NEAR(small.GetParam(0)->Value(), 27.5, 1e-6);
 }
 
+TEST(Files, TheByteSizeFieldDoesNotDecideWhatLoads) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::vector<unsigned char>> files = SaveEveryForm(dir);
+  const std::string path = dir.File("sized");
+  Five seed;
+  SetSound(seed, 1);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const uint32_t whole = static_cast<uint32_t>(files[k].size());
+    for (uint32_t size : {0u, 1u, whole - 8, whole, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("file " + std::to_string(k) + ", size " + std::to_string(size));
+      std::vector<unsigned char> f = files[k];
+      PutField(&f, 4, size);
+      // The two records of the parameter bank carry the field as well.
+      if (k == 1) {
+        PutField(&f, 156 + 4, size);
+        PutField(&f, 232 + 4, size);
+      }
+      fxformat::File file;
+      ASSERT_TRUE(Reads(f, fxformat::Reading::kStrict, &file));
+      EXPECT_EQ(file.isBank, k % 2 == 1);
+      WriteFile(path, f);
+      OfflineHost<FiveParams> e(2, k >= 2);
+      e.EnsureDefaultPreset();
+      ASSERT_TRUE(file.isBank ? e.LoadBankFromFXB(Path(path)) : e.LoadProgramFromFXP(Path(path)));
+      EXPECT_STREQ(e.GetPresetName(0), "seed");
+      ExpectNearValues(e, seed);
+    }
+  }
+}
+
 TEST(Files, TruncatedAndCorruptedFilesAreReadInsideTheirBytes) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  std::vector<std::vector<unsigned char>> files;
-  for (bool chunks : {false, true}) {
-    OfflineHost<FiveParams> a(2, chunks);
-    SetSound(a, 1);
-    a.MakeDefaultPreset("seed", 2);
-    const std::string p = dir.File(chunks ? "s_c.fxp" : "s_p.fxp");
-    const std::string b = dir.File(chunks ? "s_c.fxb" : "s_p.fxb");
-    a.SaveProgramAsFXP(Path(p));
-    a.SaveBankAsFXB(Path(b));
-    // The order of files is parameter program, parameter bank, chunk program, chunk bank, at
-    // indices 0 to 3.
-    files.push_back(ReadFile(p));
-    files.push_back(ReadFile(b));
-  }
+  const std::vector<std::vector<unsigned char>> files = SaveEveryForm(dir);
   const std::string path = dir.File("cut");
   // Every cut of a program file is refused and leaves everything as it was.
   for (int k : {0, 2}) {
     // Every prefix from 0 bytes up to one byte short of the full file is tried.
     for (size_t n = 0; n < files[k].size(); ++n) {
-      WriteFile(path, Slice(files[k], 0, n));
+      const std::vector<unsigned char> cut = Slice(files[k], 0, n);
+      fxformat::File file;
+      EXPECT_FALSE(Reads(cut, fxformat::Reading::kStrict, &file)) << k << " " << n;
+      WriteFile(path, cut);
       OfflineHost<FiveParams> e(2, k == 2);
       e.EnsureDefaultPreset();
       const Snapshot before = Snap(e);
@@ -453,7 +563,10 @@
   // off after the first slot of a chunk.
   for (int k : {1, 3}) {
     for (size_t n = 0; n < files[k].size(); ++n) {
-      WriteFile(path, Slice(files[k], 0, n));
+      const std::vector<unsigned char> cut = Slice(files[k], 0, n);
+      fxformat::File file;
+      EXPECT_FALSE(Reads(cut, fxformat::Reading::kStrict, &file)) << k << " " << n;
+      WriteFile(path, cut);
       OfflineHost<FiveParams> e(2, k == 3);
       e.EnsureDefaultPreset();
       // A live value and the second slot's name are changed so that a bank load that stopped
@@ -519,6 +632,13 @@
     ASSERT_TRUE(bank.isBank);
     EXPECT_EQ(bank.bank.numPrograms, 2);
     EXPECT_EQ(bank.bank.currentProgram, 1);
+    // Written again with the plug-in's convention for the size field, the records give the saved
+    // files byte for byte.
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(fxformat::WriteProgram(program.program, fxformat::ByteSize::kWholeFileForChunks, &again));
+    EXPECT_EQ(again, ReadFile(fxp));
+    ASSERT_TRUE(fxformat::WriteBank(bank.bank, fxformat::ByteSize::kWholeFileForChunks, &again));
+    EXPECT_EQ(again, ReadFile(fxb));
     if (chunks) {
       ByteChunk state;
       ASSERT_TRUE(e.GetStateChunkForHost(&state, false));
@@ -550,6 +670,84 @@
   }
 }
 
+TEST(FxFormatAcross, AWrongChunkLengthLoadsInThePluginButNotPastTheEndInTheHost) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::vector<unsigned char>> files = SaveEveryForm(dir);
+  const std::string path = dir.File("length");
+  Five seed;
+  SetSound(seed, 1);
+  for (int k : {2, 3}) {
+    // The length field follows the head, and the chunk follows the length field.
+    const size_t at = k == 2 ? 56 : 156;
+    ASSERT_GT(files[k].size(), at + 4);
+    const uint32_t length = static_cast<uint32_t>(files[k].size() - at - 4);
+    const std::vector<unsigned char> chunk = Slice(files[k], at + 4, length);
+    for (uint32_t wrong : {length - 1, length + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("file " + std::to_string(k) + ", length " + std::to_string(wrong));
+      std::vector<unsigned char> f = files[k];
+      PutField(&f, at, wrong);
+      // The lenient reading takes the chunk to the end of the input whatever the field says.
+      fxformat::File file;
+      ASSERT_TRUE(Reads(f, fxformat::Reading::kLenient, &file));
+      EXPECT_EQ(file.Chunk(), chunk);
+      // The strict reading believes the field as long as the bytes are there.
+      const bool fits = wrong < length;
+      ASSERT_EQ(Reads(f, fxformat::Reading::kStrict, &file), fits);
+      if (fits) {
+        EXPECT_EQ(file.Chunk(), Slice(chunk, 0, wrong));
+      }
+      WriteFile(path, f);
+      OfflineHost<FiveParams> e(2, true);
+      e.EnsureDefaultPreset();
+      ASSERT_TRUE(k == 3 ? e.LoadBankFromFXB(Path(path)) : e.LoadProgramFromFXP(Path(path)));
+      EXPECT_STREQ(e.GetPresetName(0), "seed");
+      ExpectNearValues(e, seed);
+    }
+  }
+}
+
+TEST(FxFormatAcross, AWrongCountIsHeldAgainstTheBytes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::vector<unsigned char>> files = SaveEveryForm(dir);
+  const fxformat::Reading strict = fxformat::Reading::kStrict, lenient = fxformat::Reading::kLenient;
+  fxformat::File file;
+  ASSERT_TRUE(Reads(files[0], strict, &file));
+  const std::vector<float> values = file.program.params;
+  ASSERT_EQ(values.size(), 5u);
+  // A program file: the lenient reading takes the five floats that are there.
+  for (uint32_t count : {4u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> f = files[0];
+    PutField(&f, 24, count);
+    ASSERT_TRUE(Reads(f, lenient, &file));
+    EXPECT_EQ(file.program.params, values);
+    ASSERT_EQ(Reads(f, strict, &file), count == 4);
+    if (count == 4) {
+      EXPECT_EQ(file.program.params, std::vector<float>(values.begin(), values.begin() + 4));
+    }
+  }
+  // A bank file with two records: a count that is not positive means no programs when lenient.
+  std::vector<unsigned char> bank = files[1];
+  for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+    PutField(&bank, 24, count);
+    ASSERT_TRUE(Reads(bank, lenient, &file)) << count;
+    EXPECT_TRUE(file.bank.programs.empty()) << count;
+  }
+  EXPECT_FALSE(Reads(bank, strict, &file));  // the count is still negative
+  PutField(&bank, 24, 3);
+  EXPECT_FALSE(Reads(bank, strict, &file));
+  PutField(&bank, 24, 1);
+  ASSERT_TRUE(Reads(bank, strict, &file));
+  EXPECT_EQ(file.bank.programs.size(), 1u);
+  // The last record declares one value more than the file has left, which neither reading accepts.
+  bank = files[1];
+  PutField(&bank, 232 + 24, 6);
+  EXPECT_FALSE(Reads(bank, strict, &file));
+  EXPECT_FALSE(Reads(bank, lenient, &file));
+}
+
 TEST(FxFormatAcross, FilesTheHostWritesLoadIntoThePlugin) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -584,9 +782,13 @@
     std::vector<unsigned char> fxp, fxb;
     ASSERT_TRUE(fxformat::WriteProgram(program, fxformat::ByteSize::kBytesAfterField, &fxp));
     ASSERT_TRUE(fxformat::WriteBank(bank, fxformat::ByteSize::kBytesAfterField, &fxb));
-    // This compares only the lowest byte of the big-endian size field with the number of bytes
-    // after the first 8. The plug-in itself writes the whole length there instead.
-    EXPECT_EQ(fxp[7], static_cast<unsigned char>(fxp.size() - 8));
+    // The size field holds the number of bytes after the first 8. The plug-in itself writes the
+    // whole length there in the chunk forms and 0 in the parameter forms.
+    EXPECT_EQ(Slice(fxp, 4, 4), BE(static_cast<uint32_t>(fxp.size() - 8)));
+    EXPECT_EQ(Slice(fxb, 4, 4), BE(static_cast<uint32_t>(fxb.size() - 8)));
+    if (!chunks) {
+      EXPECT_EQ(Slice(fxb, 156 + 4, 4), BE(76 - 8));  // a record counts its own bytes
+    }
     const std::string fxpPath = dir.File(chunks ? "hc.fxp" : "hp.fxp"), fxbPath = dir.File(chunks ? "hc.fxb" : "hp.fxb");
     WriteFile(fxpPath, fxp);
     WriteFile(fxbPath, fxb);
